Classes that act as their default collection offer much of Python's dict interface, such as `setdefault` and `clear`, but have no `pop`. Code that wants to take one member out has to read it and delete it in separate steps. Please provide `pop( key[, default] )` with dict's meaning, for `Kel::Dir` as well: it returns the removed member, and a given default when the key is missing.

Both method tables list dict-style methods, with `setdefaultRow` followed by `clear`, but neither has a row for `pop`. A script that treats a directory as a dict therefore has to write `x = d[ key ]` and then `del d[ key ]`, and it must handle the missing key itself. The workers for both halves already exist. `pyGenericIfGet` returns a new reference, or raises KeyError for a missing key, and `PyGenericIfCollection_ass_subscript_helper` deletes when its value is null. What is missing is a function that joins them and a row in each table.

I follow the pattern of the neighbouring slots, where `PyGenericIf_defaultCollection_addMember` hands its worker and arguments to `forward`. The joining code becomes a local worker, `popEntry`, with the parent, attribute and argument tuple as parameters. It passes true to `pyGenericIfGet`, because `pop` should give the converted element; the header says that without that flag a value shows as its wrapper. Deleting through the subscript worker matters too: that worker refuses spellings that the collection's kind does not allow, and `pop` should be refused in the same cases as `del`. One shared row serves both tables, so `Kel::Dir` gets the same method as the other directory classes.

Take a directory `d` that holds a member under "a" and nothing under "b". Today `d.pop( "a" )` finds no such method in these tables and probably ends in an AttributeError, unless the class has an attribute of that name. With the new row it returns the member, and "a" is gone afterwards. `d.pop( "b" )` raises the KeyError from the lookup, while `d.pop( "b", None )` clears that error and returns None. The default needs its own reference before it is returned, since the argument tuple only lends it.

The default must replace a KeyError from the lookup and no other failure. A key of the wrong type, which probably raises TypeError, still has to reach the caller even when a default is given. If the deletion fails, the reference that was read is dropped and the error is passed on, so the caller does not get a member that was never removed. The two workers each take the activity lock for themselves, so another thread may change the collection between the lookup and the deletion. I accept that and say so in a comment, because the separate read and `del` have the same window today. The returned object holds its own reference and outlives the removal, although a deleted entity may then be marked as deleted in the runtime.

Tests should cover `pop` on a `Kel::Dir` and on another class with a default collection. They should pin down the returned member and its absence afterwards, KeyError without a default, the default for a missing key with the collection unchanged, and TypeError for zero or three arguments. One more case should use a collection that refuses `del` and check that `pop` fails there too and leaves the member in place.

@@ -106,7 +106,39 @@
    return forward< PyGenericIfCollection_addMember_helper >( noObject, self, args );
 }
 
+// Looks the member up, then deletes it as `del c[ key ]` does, so that a collection that refuses the
+// one refuses the other. Each worker takes the activity lock for itself: other threads may change
+// the collection between the two.
+PyObject* popEntry( PyGenericIf* parent, Kel::KelAttr attr, PyObject* args ) {
+   PyObject* key = nullptr;
+   PyObject* fallback = nullptr;
+   if( !PyArg_UnpackTuple( args, "pop", 1, 2, &key, &fallback ) ) {
+      return noObject;
+   }
+   PyObject* const entry = pyGenericIfGet( parent, attr, key, true );
+   if( !entry ) {
+      // The default stands in for a missing key only, not for any other failure.
+      if( fallback && PyErr_ExceptionMatches( PyExc_KeyError ) ) {
+         PyErr_Clear();
+         Py_INCREF( fallback );
+         return fallback;
+      }
+      return noObject;
+   }
+   if( PyGenericIfCollection_ass_subscript_helper( parent, attr, key, nullptr ) < 0 ) {
+      Py_DECREF( entry );
+      return noObject;
+   }
+   return entry;
+}
+
+PyObject* PyGenericIf_defaultCollection_pop( PyObject* self, PyObject* args ) {
+   return forward< popEntry >( noObject, self, args );
+}
+
 // The rows that both tables share.
+constexpr PyMethodDef popRow = { "pop", PyGenericIf_defaultCollection_pop, METH_VARARGS,
+   "Remove an element and return it, or the default if the key is missing." };
 constexpr PyMethodDef keysRow = { "keys", PyGenericIf_defaultCollection_kvi< Mode::key >,
    METH_NOARGS, "Return a list of keys." };
 constexpr PyMethodDef valuesRow = { "values", PyGenericIf_defaultCollection_kvi< Mode::value >,
@@ -172,6 +204,7 @@
    hasKeyRow,
    getRow,
    setdefaultRow,
+   popRow,
    { "clear", PyGenericIf_defaultCollection_clear, METH_NOARGS,
       "Remove all elements from the collection." },
    newMemberRow,
@@ -197,6 +230,7 @@
    hasKeyRow,
    getRow,
    setdefaultRow,
+   popRow,
    { "clear", PyGenericIf_Dir_clear, METH_NOARGS, "Delete all entities in this Kel::Dir." },
    newMemberRow,
    addMemberRow,
